A frame that joins a parent after SetLevel or SetLogicVM has run can be left without a link of its own. Its requests are then answered as if it stood outside a level: no renderer, no font, untranslated ids, no game mode. Such a frame should use the level and the logic machine of the nearest frame above it that has one, in GetLevel, in GetLogicVMRef and in the requests passed on to either. The same applies to a frame whose own link is set to null. A frame's own link still comes first, and a tree without links keeps today's answers.

SetLevel and SetLogicVM store a pointer on the frame and push it through the child frames that exist at that moment. The comment above SetLevel says so itself: it reaches the child frames present at the time of the call. A frame that becomes a child afterwards gets nothing from that push. Unless the code that attaches it also hands the pointers over, its m_pLevel and m_pLogicVM stay unset although its parent is part of a running scene.

The service calls then treat this frame as one outside a level, because each of them tests only the frame's own pointer. GetRenderer, GetSoundManager, GetGUIManager and GetFont answer null, SetCursor and SetTextHint drop their argument, and AddSysCommand answers false. None of these results tells the caller that a usable level sits one step up the parent chain.

The callers make this matter. The object code treats a false from GetLevelGameMode as "matches every mode", so an object in such a frame passes the visibility check whatever mode the level is in. The text objects take both their font and their translated text from the frame, so they get no font and the raw id. These are quiet failures that look like bad content rather than a missing link.

I want the lookup to start at the frame itself and climb through PeekParent until a frame with a pointer turns up. NearestLevel does this for the level and NearestLogicVM does it for the machine. They are separate walks because the two pointers are set by separate calls, so a frame can have its own level and still need the machine of a frame above it. A frame that has its own pointer stops the walk at once, so its answers do not change.

The other obvious approach is to pass the pointers on when a child is attached. That helps only on the paths that remember to do it, and it does not help a frame whose link is set to null later. The record reader calls SetLevel with the level of its context, and Read has a form that takes no level, so a frame read that way into a live tree probably ends up with a null link. Looking upwards at the time of the request covers both cases with one rule.

I also considered storing the level that was found in m_pLevel, so that the next request would be direct. I reject that because a getter would then take a counted reference as a side effect, and the stored level would go stale if the frame moved to another tree. The walk goes over parent pointers only, and frame records nest at most 64 deep, so repeating it is cheap. It relies on the parent chain having no cycle, which the tree needs anyway.

Reference counts need care in GetLevel and GetLogicVMRef. Callers adopt the results, so both must keep returning a raised count. I wrap the found pointer in a temporary CGCountedRef and call Get on it. If the level's count is 3, the holder raises it to 4, Get raises it to 5, and the holder's destructor brings it back to 4, which is exactly the one reference the caller owns. With a null pointer the holder stays empty and Get returns null. The internal walks use the Peek functions and leave the counts alone.

Many services share one shape: call a level method, or answer null or false. AskLevel captures that shape. It takes the method and its arguments, finds the level, and otherwise returns a value-initialised result of the method's return type, which is nullptr for the pointers and false for the booleans. Arguments pass by reference, so the out parameters of GetMousePos and GetTargetPosition are still filled directly and stay untouched without a level. TranslateString and GetTextHint keep written-out bodies because their fallbacks are the id and an empty string, not null.

Take a root whose level has game mode 2, and a child attached later with an unset link. A caller sets mode to 7 and calls GetLevelGameMode on the child. At present the call returns false and mode stays 7. With the lookup it returns true and mode is 2. An object limited to the normal mode in that child, which passes the visibility check today, will then probably be hidden, as it would be in any other frame of the level. That is the wanted result, but it is a visible one.

TranslateString shows the same change. For the id "door_hint" the child returns "door_hint" itself today, and it will return whatever the level's TranslateString gives for that id. If the child and all its parents lack a level, the id still comes back. FindLevelVariable follows the same rule and keeps its three lookups by EGVarWant, while HasCursorObject climbs to the nearest logic machine instead of a level.

One meaning shifts, and the comments have to say so. Passing null to SetLevel on a frame in the middle of a tree no longer makes that subtree look detached to the service calls, because the frames above it can still supply a level. Calling it on the root clears the tree as before. PeekLevel and PeekLogicVM keep returning the frame's own link only, so code that uses them or the members directly behaves as it does now. Whether the per-frame update should climb as well is a separate question that still has to be checked.

A test should give a root a level, attach a child afterwards without setting its link, and check that the child's GetLevel returns the root's level with the count raised by one. It should check GetLevelGameMode and TranslateString on the child, then give the child a different level and check that this one wins. A grandchild covers a walk of more than one step. A parent and child without any link should still answer null, false and the unchanged id, and GetLogicVMRef deserves the same checks with a machine set on the root alone.

@@ -11,13 +11,40 @@
 
 namespace KV3 {
 
+namespace {
+
+// The frame's own level, else that of the nearest frame above that has one, else null. Takes no
+// reference.
+CGLevel* NearestLevel(const CGLevelFrame* frame) {
+    while (frame && !frame->PeekLevel()) frame = frame->PeekParent();
+    return frame ? frame->PeekLevel() : nullptr;
+}
+
+// The same for the logic machine, which may come from another frame than the level.
+CGLogicVM* NearestLogicVM(const CGLevelFrame* frame) {
+    while (frame && !frame->PeekLogicVM()) frame = frame->PeekParent();
+    return frame ? frame->PeekLogicVM() : nullptr;
+}
+
+// The nearest level's answer to the method; null or false when there is no level.
+template <class Method, class... Args>
+auto AskLevel(const CGLevelFrame* frame, Method method, Args&... args) {
+    CGLevel* level = NearestLevel(frame);
+    using Answer = decltype((level->*method)(args...));
+    return level ? (level->*method)(args...) : Answer{};
+}
+
+}  // namespace
+
 // Connects a frame to its level and its logic machine and passes requests on to them. SetLevel and
 // SetLogicVM store the pointer and push it down through the child frames, so a subtree shares one
-// level and one machine. The service calls test the pointer first and answer with null, false or a
-// neutral value while it is unset. CloseOpenBalloons works on the frame's own objects instead.
-CGLevel* CGLevelFrame::GetLevel() { return m_pLevel.Get(); }
+// level and one machine. A frame whose own pointer is unset uses that of the nearest frame above
+// that has one; when there is none, the service calls answer with null, false or a neutral value.
+// CloseOpenBalloons works on the frame's own objects instead.
+CGLevel* CGLevelFrame::GetLevel() { return CGCountedRef<CGLevel>(NearestLevel(this)).Get(); }
 
-// Reaches the child frames present at the time of the call; null detaches the whole subtree.
+// Reaches the child frames present at the time of the call; one added later finds the level through
+// its parent. Null clears the subtree's links, which leaves it the level of the frames above, if any.
 void CGLevelFrame::SetLevel(CGLevel* level) {
     m_pLevel.Assign(level);
     for (const CGCountedRef<CGLevelFrame>& frame : m_Frames) frame->SetLevel(level);
@@ -28,25 +55,26 @@
     for (const CGCountedRef<CGLevelFrame>& frame : m_Frames) frame->SetLogicVM(machine);
 }
 
-CGLogicVM* CGLevelFrame::GetLogicVMRef() { return m_pLogicVM.Get(); }
+CGLogicVM* CGLevelFrame::GetLogicVMRef() { return CGCountedRef<CGLogicVM>(NearestLogicVM(this)).Get(); }
 
 // On false, mode keeps the caller's old value, so test the result before using it.
 bool CGLevelFrame::GetLevelGameMode(int32_t& mode) {
-    if (!m_pLevel) return false;
-    mode = m_pLevel->GetGameMode();
+    CGLevel* level = NearestLevel(this);
+    if (!level) return false;
+    mode = level->GetGameMode();
     return true;
 }
 
-CGERenderer* CGLevelFrame::GetLevelRenderer() { return m_pLevel ? m_pLevel->PeekRenderer() : nullptr; }
+CGERenderer* CGLevelFrame::GetLevelRenderer() { return AskLevel(this, &CGLevel::PeekRenderer); }
 
 void CGLevelFrame::SetMouseCursor(const char16_t* name) {
-    if (m_pLevel) m_pLevel->SetMouseCursor(CGString(name));
+    if (CGLevel* level = NearestLevel(this)) level->SetMouseCursor(CGString(name));
 }
 
 // The level takes out as its second argument, not its last. Without a level, out is left
 // untouched.
 bool CGLevelFrame::GetTargetPosition(const char16_t* path, const char16_t* name, bool guiControl, CGVector3& out) {
-    return m_pLevel && m_pLevel->GetTargetPosition(path, out, name, guiControl);
+    return AskLevel(this, &CGLevel::GetTargetPosition, path, out, name, guiControl);
 }
 
 // Moves the cursor one frame up and returns the frame it left. From a child, repeated calls return
@@ -59,53 +87,65 @@
 }
 
 CGBasicLogicVariable* CGLevelFrame::FindLevelVariable(const char16_t* name, EGVarWant want) {
-    if (!m_pLevel) return nullptr;
+    CGLevel* level = NearestLevel(this);
+    if (!level) return nullptr;
     switch (want) {
-        case EGVarWant::True: return m_pLevel->FindTrueSysVariable(name);
-        case EGVarWant::False: return m_pLevel->FindFalseSysVariable(name);
+        case EGVarWant::True: return level->FindTrueSysVariable(name);
+        case EGVarWant::False: return level->FindFalseSysVariable(name);
         // Any leaves the switch for the lookup below, which does not look at the variable's value.
         case EGVarWant::Any: break;
     }
-    return m_pLevel->FindSysVariable(name);
+    return level->FindSysVariable(name);
 }
 
 // ---- Level services ----
 
-CGERenderer* CGLevelFrame::GetRenderer() { return m_pLevel ? m_pLevel->GetRenderer() : nullptr; }
+CGERenderer* CGLevelFrame::GetRenderer() { return AskLevel(this, &CGLevel::GetRenderer); }
 
-CGSndManager* CGLevelFrame::GetSoundManager() { return m_pLevel ? m_pLevel->GetSoundManager() : nullptr; }
+CGSndManager* CGLevelFrame::GetSoundManager() { return AskLevel(this, &CGLevel::GetSoundManager); }
 
-IGUIManagerServices* CGLevelFrame::GetGUIManager() { return m_pLevel ? m_pLevel->GetGUIManager() : nullptr; }
+IGUIManagerServices* CGLevelFrame::GetGUIManager() { return AskLevel(this, &CGLevel::GetGUIManager); }
 
-bool CGLevelFrame::GetMousePos(CGVector2& out) { return m_pLevel && m_pLevel->GetMousePos(out); }
+bool CGLevelFrame::GetMousePos(CGVector2& out) { return AskLevel(this, &CGLevel::GetMousePos, out); }
 
 void CGLevelFrame::SetCursor(const char16_t* name) {
-    if (m_pLevel) m_pLevel->SetCursor(name);
+    if (CGLevel* level = NearestLevel(this)) level->SetCursor(name);
 }
 
-CGImgFontR* CGLevelFrame::GetFont(const char16_t* name) { return m_pLevel ? m_pLevel->GetFont(name) : nullptr; }
+CGImgFontR* CGLevelFrame::GetFont(const char16_t* name) { return AskLevel(this, &CGLevel::GetFont, name); }
 
 // Without a level the id itself comes back, so the caller still has text to show.
 const char16_t* CGLevelFrame::TranslateString(const char16_t* id) {
-    return m_pLevel ? m_pLevel->TranslateString(id) : id;
+    CGLevel* level = NearestLevel(this);
+    return level ? level->TranslateString(id) : id;
 }
 
 void CGLevelFrame::SetTextHint(const char16_t* id) {
-    if (m_pLevel) m_pLevel->SetTextHint(id);
+    if (CGLevel* level = NearestLevel(this)) level->SetTextHint(id);
 }
 
-const char16_t* CGLevelFrame::GetTextHint() { return m_pLevel ? m_pLevel->GetTextHint() : u""; }
+const char16_t* CGLevelFrame::GetTextHint() {
+    CGLevel* level = NearestLevel(this);
+    return level ? level->GetTextHint() : u"";
+}
 
-bool CGLevelFrame::AddSysCommand(CGSysCommand* command) { return m_pLevel && m_pLevel->AddSysCommand(command); }
+bool CGLevelFrame::AddSysCommand(CGSysCommand* command) {
+    return AskLevel(this, &CGLevel::AddSysCommand, command);
+}
 
 bool CGLevelFrame::MergeSysCommand(CGSysCommand* command) {
-    return m_pLevel && m_pLevel->MergeSysCommand(command);
+    return AskLevel(this, &CGLevel::MergeSysCommand, command);
 }
 
-bool CGLevelFrame::RemoveSysCommand(const char16_t* name) { return m_pLevel && m_pLevel->RemoveSysCommand(name); }
+bool CGLevelFrame::RemoveSysCommand(const char16_t* name) {
+    return AskLevel(this, &CGLevel::RemoveSysCommand, name);
+}
 
 // This one asks the logic machine, so it can be false while a level is set.
-bool CGLevelFrame::HasCursorObject() { return m_pLogicVM && m_pLogicVM->HasCursorObject(); }
+bool CGLevelFrame::HasCursorObject() {
+    CGLogicVM* machine = NearestLogicVM(this);
+    return machine && machine->HasCursorObject();
+}
 
 int32_t CGLevelFrame::CloseOpenBalloons() {
     int32_t closed = 0;
